In the duration parser tests, the first row with the wrong outcome (valid text refused, or bad text accepted) ends the whole table, so later rows go unchecked. The row's input is also traced raw, so blanks, tabs and look-alike characters are hard to tell apart. Every row should be checked in one run, and each failure should identify its input and what was expected.

Both tests loop over a table and guard the result with a fatal assertion: `ASSERT_TRUE(d.has_value())` for accepted text and `ASSERT_FALSE(d.has_value())` for refused text. A fatal GoogleTest assertion returns from the test function, not just from the current iteration. A single row with the wrong outcome therefore hides all the rows after it. The comparisons further down use `EXPECT_EQ` and let the loop go on, so a wrong count or a wrong message does not stop the table, while a wrong outcome does. That difference looks accidental, and it hurts most when a parser change breaks several inputs at once.

The guard itself has to stay. Simply turning the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would let the loop body reach `d->count()` on a result without a value, or `d.error()` on a result without an error, and both are undefined behaviour. I therefore test the outcome with an `if`, record the problem with `ADD_FAILURE()` and `continue`. The test still fails in exactly the same situations, because `ADD_FAILURE()` marks it as failed. `SCOPED_TRACE` is scoped to the iteration, so `continue` also removes the trace before the next row. Value-parameterized tests would isolate the rows too, but they would change the test names and the shape of the file for no further gain here.

Once several rows can fail in one run, the trace has to tell them apart. `SCOPED_TRACE(c.in)` prints the bytes as they are. The input `"1\ts"` shows up as a 1, a real tab and an s, which is easily mistaken for the same text with spaces. An empty input leaves nothing to see at all. The parser also accepts the microsecond unit with either U+00B5 or U+03BC, and the two look alike in most fonts. `::testing::PrintToString` quotes the string and escapes such bytes, so the tab appears as `\t` and the two micro signs show different hex bytes. It belongs to GoogleTest, which the file already includes.

The two failure messages should also state the expectation, because the `continue` skips the comparison that would have printed it. Suppose `"0.830103483285477580700h"` were refused. Today the output holds the error text but not the wanted count; afterwards it holds both the error text and 2988372539827 ns. Suppose `"1\ts"` were accepted. Today only the resulting count is printed and the test ends there; afterwards the count appears next to the wanted error text, and the loop, already at its last row, ends normally.

No expected value in either table has to change, and with a parser that meets the tables both tests pass as before. The new branches run only when a row fails, so the suite does not exercise them in normal use. A simple way to check them by hand is to put a wrong input temporarily into two rows of one table and confirm that both are reported.

@@ -68,9 +68,14 @@
       {"0.830103483285477580700h", 2'988'372'539'827},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted and escaped, so that blanks and look-alike characters can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     auto d = parse_duration(c.in);
-    ASSERT_TRUE(d.has_value()) << d.error().text();
+    // A refused row has no count to compare. It fails the test, but the rows after it still run.
+    if (!d.has_value()) {
+      ADD_FAILURE() << "refused with: " << d.error().text() << "\nwanted: " << c.want_ns << " ns";
+      continue;
+    }
     EXPECT_EQ(d->count(), c.want_ns);
   }
 }
@@ -119,10 +124,15 @@
       {"1\ts", R"(time: unknown unit "\x09s" in duration "1\x09s")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted and escaped, so that blanks, tabs and the empty text are visible.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     auto d = parse_duration(c.in);
-    // If the text is wrongly accepted, the count it produced is printed.
-    ASSERT_FALSE(d.has_value()) << d->count();
+    // A wrongly accepted row has no error to compare. The count it produced is printed, the test
+    // fails, and the rows after it still run.
+    if (d.has_value()) {
+      ADD_FAILURE() << "accepted as: " << d->count() << " ns\nwanted error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(d.error().text(), c.want);
     // Malformed and overflowing input share one error code, so only the text tells them apart from
     // unit errors.
